A screen whose row defers loading reads its layout only when it is first shown. A broken layout therefore passes the game start unnoticed and surfaces much later, when somebody opens that screen.

When the application runs in debug mode, the start should load the deferred screens of the framework's table (up to row 46) right away, so that their failure messages appear at start-up. The walk should then end with one console line giving how many screens were initialised, how many were loaded early and which rows failed. The later rows stay deferred, and a start without debug mode stays as it is.

InitRow calls screen->Init(row.deferred) and logs row.failureMessage when that call answers false. For a deferred row the argument is true, which by the contract of GuiScreenRow means that the layout is loaded on the first Show. A successful Init at start-up therefore says little about such a screen, because its layout has probably not been read by then. The failure message exists, but the start is the wrong moment for it to catch a bad layout.

Row 46, the help menu, is a good example. It is deferred and reports to the console with "GUIHELPMENU().Init() failed". If its layout lacks a part, Init(true) probably still succeeds, and the fault shows only when somebody opens the help. A person who changes layouts has to open each deferred screen by hand to find such a fault, although the start already walks over the rows.

The means for an early load are already there. Init(false) loads at start-up, and InitRow already passes on whichever value the row holds. What is missing is a reason to pass false for a deferred row. I take the application's IsDebugMode() as that reason, since it is an existing switch for people who work on the game, and an ordinary player does not pay for the additional loading.

I could instead set deferred to false in the table itself. That would load the layouts in every start, and GuiScreenRows() is public, with a test that reads the rows. The table should keep describing the normal start. So I leave the rows' values alone and give InitRow a second parameter, the deferral that applies to this walk, which the caller works out from the row and the debug switch.

The early load needs an upper limit. The comment after row 46 says that the following rows stand after the framework's table, for screens that no start-up step initialises yet, and that the animal status and its two tabs are loaded on their first show. I respect that and stop at row 46 with kLastCheckedRow, next to the other row constants. The comment at row 50 gains a sentence saying that a debug start leaves that row and the rows below deferred too.

The decision for a single row sits in IsCheckedAtStart, which is true when the row is deferred and its number is at most kLastCheckedRow. The walk combines it with debugStart into loadNow and passes row.deferred && !loadNow to InitRow. A row that already loads at start-up gets false in either kind of start, and it is not counted as loaded early, because nothing about it has changed.

With row 46 the present code calls Init(true) in every start that reaches it. Under the new code a start without debug mode computes loadNow as false and still calls Init(true). In debug mode loadNow is true, so the call becomes Init(false), and a layout that cannot be loaded logs "GUIHELPMENU().Init() failed" during the start. Row 50 is deferred as well, but 50 is above 46, so it gets Init(true) in both kinds of start.

The individual messages are not quite enough, because row.consoleLog sends some of them to the console and others to the debug log. Someone who watches only the console could miss a failure. For that reason the debug walk ends with a single console line from ReportScreenCheck. If two rows succeed, one of them loaded early, and row 46 fails, it reads "GUI screen check: 2 screens initialised, 1 loaded ahead of their first show, failed rows: 46". Without a failure the line ends in "no row failed".

To fill that line, InitRow has to tell its caller how it went, so it now returns a bool. It still chooses between LogConsoleFormat and LogDebugFormat by row.consoleLog and still logs the same message. The walk collects the numbers of failed rows in a ScreenCheck and goes on with the next row, so one broken screen does not hide a second one. The counting also runs without debug mode, where its result is simply not reported, which is cheaper to read than a second loop.

The walk has one exit that would skip the report. In location-service mode and in client mode it returns from inside the loop once the row is past the mode's last row. I turn that return into a break. The condition can hold only when locationService or client is set, and the check directly after the loop returns for exactly these two flags. The modal background is therefore still not made in either mode, while a debug start there gets its line for the rows it did walk.

The rows that a mode leaves out stay out. Rows 2 to 4 are still passed over by the continue when the program is not a client, so they appear neither in the counts nor among the failed rows. A debug client start covers rows up to 27 and a debug location-service start only row 1, because the cut comes before the early load is considered. The check follows the walk and never initialises a screen that the mode would not have.

IsDebugStart asks for the application and answers false when there is none, in the same way as ModeFlags and IsDseditorStart do. The pointer is not const here because IsDebugMode is a non-const virtual function. The benchmarks and several screen tests call InitGuiScreens directly. They probably run with debug off or without an application, and then they get the same Init arguments as today and no additional line.

There is a price in debug mode. The start takes longer and holds more layouts in memory, which is acceptable for a check that somebody switches on. An OnInit that relies on data available only later, for example an avatar, would now fail early, and this still has to be checked for the rows up to 46. Whether a screen tries to load again on Show after a failed Init(false) also needs a look, but a debug start should make that failure visible in any case.

A test should pin down both sides of the switch. With debug mode on, a deferred screen up to row 46 is loaded after InitGuiScreens without having been shown, while row 50 is not. With debug mode off, neither is loaded. A third case should run client mode with debug on and expect no new modal background on the GUI manager, since that is where the break replaces the return. If the console output can be captured, the ending of the summary line is worth checking with and without a failed row.

@@ -56,6 +56,9 @@
 #include "game/screens/GuiUserManager.h"
 #include "game/screens/GuiVisitorList.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The rows that close the location-service and the client walks.
@@ -64,6 +67,9 @@
 // Rows 2 to 4 are the online screens, made in client mode only.
 constexpr std::int32_t kFirstOnlineRow = 2;
 constexpr std::int32_t kLastOnlineRow = 4;
+// The last row of the framework's table: a debug start loads the deferred screens up to here at
+// once, so that a broken layout is reported at start-up and not on its first show.
+constexpr std::int32_t kLastCheckedRow = 46;
 
 template <class T, T* (*Accessor)()> GuiAppContainer* AccessScreen()
 {
@@ -76,18 +82,62 @@
     return application ? application->GetAppModeFlags() : 0;
 }
 
+// What the walk over the rows has met; a debug start reports it.
+struct ScreenCheck
+{
+    // The screens whose Init succeeded, and those among them loaded although their row defers it.
+    std::int32_t initialised = 0;
+    std::int32_t loadedEarly = 0;
+    // The rows whose Init failed, in row order.
+    std::vector<std::int32_t> failedRows;
+};
+
+// One console line with the counts and the failed rows, whichever log their own messages went to.
+void ReportScreenCheck(const ScreenCheck& check)
+{
+    std::wstring text = L"GUI screen check: " + std::to_wstring(check.initialised) + L" screens initialised, " +
+                        std::to_wstring(check.loadedEarly) + L" loaded ahead of their first show";
+    if (check.failedRows.empty())
+    {
+        text += L", no row failed";
+    }
+    else
+    {
+        text += L", failed rows:";
+        for (const std::int32_t failedRow : check.failedRows)
+        {
+            text += L" " + std::to_wstring(failedRow);
+        }
+    }
+    LogConsoleFormat(LOGSOURCE(), text.c_str());
+}
+
 bool IsDseditorStart()
 {
     const Application* application = GetApplication();
     return application && application->GetStartStateName() == "dseditor";
 }
 
-void InitRow(const GuiScreenRow& row)
+bool IsDebugStart()
+{
+    Application* application = GetApplication();
+    return application && application->IsDebugMode();
+}
+
+// Whether a debug start loads the row's screen at once although the row defers it.
+bool IsCheckedAtStart(const GuiScreenRow& row)
+{
+    return row.deferred && row.row <= kLastCheckedRow;
+}
+
+// Initialises the row's screen, deferred or not as the walk decides; a failure is logged with the
+// row's message and answers false.
+bool InitRow(const GuiScreenRow& row, bool deferred)
 {
     GuiAppContainer* screen = row.access();
-    if (screen->Init(row.deferred))
-    {
-        return;
+    if (screen->Init(deferred))
+    {
+        return true;
     }
     if (row.consoleLog)
     {
@@ -97,6 +147,7 @@
     {
         LogDebugFormat(LOGSOURCE(), row.failureMessage);
     }
+    return false;
 }
 } // namespace
 
@@ -148,7 +199,8 @@
         {46, &AccessScreen<GuiHelpMenu, &GUIHELPMENU>, true, true, L"GUIHELPMENU().Init() failed"},
         // Rows after the framework's table, for screens no start-up step initialises yet that are
         // opened by the world's double click and the animal list: the animal status and its two
-        // tabs, loaded on their first show.
+        // tabs, loaded on their first show. A debug start leaves this row and the rows below
+        // deferred too (kLastCheckedRow).
         {50, &AccessScreen<GuiAnimalStatus, &GUIANIMALSTATUS>, true, true, L"GUIANIMALSTATUS().Init() failed"},
         {51, &AccessScreen<GuiAnimalStatusCare, &GUIANIMALSTATUSCARE>, true, true,
          L"GUIANIMALSTATUSCARE().Init() failed"},
@@ -206,17 +258,33 @@
     const std::uint32_t mode = ModeFlags();
     const bool client = (mode & kAppModeClient) != 0;
     const bool locationService = (mode & kAppModeLocationService) != 0;
+    const bool debugStart = IsDebugStart();
+    ScreenCheck check;
     for (const GuiScreenRow& row : GuiScreenRows())
     {
         if ((locationService && row.row > kLastLocationServiceRow) || (client && row.row > kLastClientRow))
         {
-            return;
+            break;
         }
         if (!client && row.row >= kFirstOnlineRow && row.row <= kLastOnlineRow)
         {
             continue;
         }
-        InitRow(row);
+        const bool loadNow = debugStart && IsCheckedAtStart(row);
+        if (!InitRow(row, row.deferred && !loadNow))
+        {
+            check.failedRows.push_back(row.row);
+            continue;
+        }
+        ++check.initialised;
+        if (loadNow)
+        {
+            ++check.loadedEarly;
+        }
+    }
+    if (debugStart)
+    {
+        ReportScreenCheck(check);
     }
     if (client || locationService)
     {
